The end-to-end runs of morvane-cli match standard output and standard error as one text, so a message printed on the wrong stream goes unnoticed. Scripts read the readings from standard output, where a stray message would corrupt the CSV, JSON or influx data.

Let a run state what it expects on each stream separately, and use that for successful finds, for readings with and without a silent module, and for several refusals. On a terminal, also check that the progress text stays off standard output. Runs that expect nothing of standard error alone keep matching the combined text.

`endToEnd` starts the CLI with `QProcess::MergedChannels` and matches `run.pattern` against whatever `readAll` returns. In that mode, standard output and standard error arrive as one text. The exit code and the wording are checked, but the stream that carried each line is lost before the test looks at it.

That matters because the CLI has two audiences. The CSV, JSON and influx formats exist for other programs, and those programs read standard output. A sentence for a person, such as the hint to run `morvane-cli doctor`, belongs on standard error, because on standard output it becomes a malformed row.

Take `ports --format csv`, which must exit with 2 and say `morvane-cli: ports prints text or json, not csv`. If the CLI printed that on standard output, the merged text would be the same, so the present pattern would match and the run would pass. With a separate expectation, standard output must be empty and standard error must begin with that message, so the same mistake fails on the first of the two.

The second example is a bus with modules at 2, 5 and 9, read with `--address 2-5 --format csv`. The merged text is a header, four rows and a line starting `morvane-cli: no reading from address 3, 4`. The merged text cannot say whether that last line reached the consumer of the CSV. Under the new expectation, standard output must end right after the `ok` row of address 5, and the message has to be the entire content of standard error.

I could switch every run to separate channels and match the pattern against standard output followed by standard error. That would still not say where a line came from, and it would change the order of the text wherever the CLI alternates between the streams. Some existing patterns probably rely on the merged order, so I do not want to disturb them.

A separate test function for streams is the other option, but it would repeat the loop that starts a simulator and runs the CLI against it several times. `Run` already describes one invocation, so the expectation for standard error belongs there. I give it a fourth member, `error`, with a default initializer, so every three-value `Run` still compiles and leaves it empty.

An empty `error` keeps the merged mode, which means that a run expecting silence on standard error needs a way to say so. A pattern that matches only empty text does this. I use `^\z` rather than `^$`, because `$` also matches before a final newline, and a lone newline on a stream that should be silent would slip through. The local constant `nothing` gives this pattern a readable name, and it serves equally for an empty standard output.

In the loop, the channel mode has to be chosen before `startCli`, and standard error is read only when the streams are separate. Qt warns when `readAllStandardError` is called in merged mode, and that warning would clutter the test output. The failure text also needs both streams, with a heading between them, because otherwise a failed match on standard error would show only the readings.

Two kinds of existing run can be tightened without losing anything. The patterns of the `find at` rows and of `find --scan` are anchored at both ends and already match the merged text, so the merged text holds the result line and nothing more. Requiring that line on standard output and silence on standard error accepts nothing that was rejected before. The refusals whose pattern starts with `^morvane-cli:` move to standard error in the same way, with standard output required to be empty.

For the refusals, the stream is partly an inference. The progress test reads standard error through a pseudo-terminal and finds `morvane-cli: no reading` there, so messages with that prefix do go to standard error in at least that case. The refusals share the prefix and are probably written the same way. I leave `ports --format json` on the merged text, since it exits with 0 and its notice depends on whether the machine has serial ports.

A run that prints both a reading and a message gets a new row instead of a conversion, because splitting the streams gives up the order between them. The new row covers text, CSV, JSON and influx against one simulator. The same progress pattern helps here too: on standard error, `morvane-cli: no reading` directly follows the erased line, so the `no answer` line for address 8 is not between them. It therefore most likely goes to standard output, which is where the text run for the silent address 3 expects it.

The progress text is the other thing that could leak. The CLI shows it once nothing has been printed for two seconds, and only on a terminal. The `find --scan` run tries addresses up to 200 with a 30 ms timeout, so it is silent for well over two seconds, yet its merged output is only the result. One new CSV run waits 2500 ms for address 3 and pins the same for `read`: its standard error must be exactly the final message, with no `asking` line before it.

The opposite situation is in `progress`, where standard error is a terminal and the `asking` line is expected. That test never looks at standard output, although the process still captures it. I add a `printed` column for it. For `find`, it is the exact line `address 7 at 1200 bit/s`; for `read -a 7,8`, it requires 23.5 to appear and forbids carriage returns and escape characters. I do not spell out the whole text there, because the wording for several addresses is not something this test is about.

What should be pinned down is therefore the stream and the completeness of each one, so the new patterns in the bus row are anchored at both ends. The refusals keep their open end, as they have today, because the system's explanation after `cannot open /nonexistent/tty:` varies. The cost in time is small: the new row consists of short reads apart from the one deliberate wait of 2500 ms, which is far below the 60000 ms that `waitForFinished` allows.

@@ -10,16 +10,20 @@
 #include <csignal>
 
 // One run of the CLI: its arguments (--port added), exit code, and a pattern
-// its standard output and error together must match.
+// its standard output and error together must match; or, where error is given
+// too, a pattern for each of the two streams.
 struct Run
 {
     // The CLI's command line, split on spaces by startCli. It may begin with NAME=VALUE words and
     // may contain %port.
     QString arguments;
     int exitCode;
-    // A regular expression searched anywhere in standard output and error together; only a leading
-    // ^ anchors it.
+    // A regular expression searched anywhere in standard output and error together, or in standard
+    // output alone when error is given; only a leading ^ anchors it.
     QString pattern;
+    // The same for standard error alone. Left empty, the two streams are merged and only pattern
+    // is matched.
+    QString error = QString();
 };
 Q_DECLARE_METATYPE(QList<Run>)
 
@@ -85,12 +89,16 @@
     {
         QTest::addColumn<QString>("sim");
         QTest::addColumn<QList<Run>>("runs");
+        // For a stream that must stay empty; ^$ would let a lone newline pass.
+        const QString nothing = "^\\z";
         // One row per speed; find must report the speed the simulator was given.
         for (const char *baud : {"1200", "2400", "4800", "9600", "19200"})
             QTest::addRow("find at %s", baud) << QString("--address 7 --baud %1").arg(baud)
-                << QList<Run>{{"find --timeout 100", 0, QString("^address 7 at %1 bit/s\n$").arg(baud)}};
+                << QList<Run>{{"find --timeout 100", 0, QString("^address 7 at %1 bit/s\n$").arg(baud), nothing}};
+        // The scan is silent for more than two seconds, but standard error is no terminal here, so
+        // no progress may show on it.
         QTest::newRow("find --scan") << "--address 200 --baud 19200"
-            << QList<Run>{{"find --scan --baud 19200 --timeout 30", 0, "^address 200 at 19200 bit/s\n$"}};
+            << QList<Run>{{"find --scan --baud 19200 --timeout 30", 0, "^address 200 at 19200 bit/s\n$", nothing}};
         // The csv rows require a millisecond time stamp ending in Z or an offset, then address,
         // values and ok, three times.
         QTest::newRow("read, three formats") << "--address 3 --temperature -12.3 --humidity 87.6 --dew-point -13.9"
@@ -132,11 +140,11 @@
                           {"set-address 9 --help", 0, "^Usage: morvane-cli set-address NEW \\[options\\]\n"},
                           {"set-address 9 --help-all", 2, "Unknown option 'help-all'"},
                           {"ports extra", 2, "ports takes no values, not extra"},
-                          {"ports --format csv", 2, "^morvane-cli: ports prints text or json, not csv\n"},
+                          {"ports --format csv", 2, nothing, "^morvane-cli: ports prints text or json, not csv\n"},
                           {"ports --format json", 0, "^(\\{\"by_id\":[^\n]*\"path\":\"/dev/[^\n]*\\}\n)*(morvane-cli: the system lists no serial ports\n)?$"},
-                          {"MORVANE_BAUD=12345 read -a 5", 2, "^morvane-cli: MORVANE_BAUD: the module runs at .*, not 12345\n"},
-                          {"MORVANE_LOCAL_ECHO=on read -a 5", 2, "^morvane-cli: MORVANE_LOCAL_ECHO is 1 .* or 0, not on\n"},
-                          {"read --port /nonexistent/tty --address 1", 3, "^morvane-cli: cannot open /nonexistent/tty: \\S"}};
+                          {"MORVANE_BAUD=12345 read -a 5", 2, nothing, "^morvane-cli: MORVANE_BAUD: the module runs at .*, not 12345\n"},
+                          {"MORVANE_LOCAL_ECHO=on read -a 5", 2, nothing, "^morvane-cli: MORVANE_LOCAL_ECHO is 1 .* or 0, not on\n"},
+                          {"read --port /nonexistent/tty --address 1", 3, nothing, "^morvane-cli: cannot open /nonexistent/tty: \\S"}};
         // What the environment gives, an option given overrides; short options as mbpoll's.
         QTest::newRow("defaults from the environment") << "--address 5 --baud 19200"
             << QList<Run>{{"MORVANE_PORT=%port MORVANE_BAUD=19200 read -a 5", 0, "^temperature"},
@@ -151,6 +159,24 @@
                           {"read --address 9,2 --format influx --count 2 --watch 0.1", 0,
                            "^(morvane,address=2 temperature=23.5,humidity=45.0,dew_point=10.9 \\d{19}\n"
                            "morvane,address=9 temperature=23.9,humidity=46.0,dew_point=11.6 \\d{19}\n){2}$"}};
+        // A script reads standard output, so the readings are alone there, a silent module's row
+        // among them; the message for a person is on standard error. The run that waits 2500 ms is
+        // silent long enough for progress, which only a terminal gets.
+        const QString noReading = "^morvane-cli: no reading from address %1; to see why: "
+                                  "morvane-cli doctor --port \\S+ --address 3\n$";
+        QTest::newRow("readings and messages apart") << "--address 2,5,9"
+            << QList<Run>{{"read --address 2", 0, "^temperature 23.5 °C, humidity 45.0 %RH, dew point 10.9 °C\n$", nothing},
+                          {"read --address 3 --timeout 50 --retries 0", 1, "^address 3: no answer\n$", noReading.arg("3")},
+                          {"read --address 2-5 --format csv --timeout 50 --retries 0", 1,
+                           "^time,[^\n]*\n\\S+,2,23.5,45.0,10.9,ok\n\\S+,3,,,,no answer\n"
+                           "\\S+,4,,,,no answer\n\\S+,5,23.7,45.5,11.2,ok\n$",
+                           noReading.arg("3, 4")},
+                          {"read --address 3 --format csv --timeout 2500 --retries 0", 1,
+                           "^time,[^\n]*\n\\S+,3,,,,no answer\n$", noReading.arg("3")},
+                          {"read --address 2 --format json", 0, "^\\{[^\n]*\"temperature\":23.5[^\n]*\n$", nothing},
+                          {"read --address 9,2 --format influx", 0,
+                           "^morvane,address=2 temperature=23.5,humidity=45.0,dew_point=10.9 \\d{19}\n"
+                           "morvane,address=9 temperature=23.9,humidity=46.0,dew_point=11.6 \\d{19}\n$", nothing}};
         // One module changed where it sits: the others keep answering.
         QTest::newRow("a bus, one module changed") << "--address 1-3"
             << QList<Run>{{"set-address 9 --address 2", 0, "^address 2 → 9\n$"},
@@ -174,13 +200,21 @@
         SimProcess module(sim.split(' ', Qt::SkipEmptyParts));
         for (const Run &run : runs) {
             QProcess cli;
-            cli.setProcessChannelMode(QProcess::MergedChannels);
+            // Merged, the streams keep the order of their lines; apart, they show which line went
+            // where.
+            const bool apart = !run.error.isEmpty();
+            cli.setProcessChannelMode(apart ? QProcess::SeparateChannels : QProcess::MergedChannels);
             startCli(cli, run.arguments, module.path());
             QVERIFY(cli.waitForFinished(60000));
-            const QString out = QString::fromUtf8(cli.readAll());
-            const QString why = run.arguments + ":\n" + out;
+            const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+            // Qt warns when standard error is read on its own while merged.
+            const QString error = apart ? QString::fromUtf8(cli.readAllStandardError()) : QString();
+            QString why = run.arguments + ":\n" + out;
+            if (apart)
+                why += "on standard error:\n" + error;
             QVERIFY2(cli.exitCode() == run.exitCode, qPrintable(why));
             QVERIFY2(QRegularExpression(run.pattern).match(out).hasMatch(), qPrintable(why));
+            QVERIFY2(!apart || QRegularExpression(run.error).match(error).hasMatch(), qPrintable(why));
         }
         // For this row only, the simulator, started with --verbose, must have logged no received
         // frame, so every refusal came before sending.
@@ -448,14 +482,18 @@
 
     // On a terminal, standard error says what is being asked once nothing has
     // been printed for two seconds, and the row that follows clears it.
+    // Standard output, which may go to a file meanwhile, gets none of it.
     void progress_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("printed");
         // \r\033[K returns to the line's start and erases it; the bracket is escaped for the
-        // regular expression.
-        QTest::newRow("read, a module silent") << "read -a 7,8" << "\r\033\\[Kasking address 8 at 1200 bit/s, 2 of 2\r\033\\[Kmorvane-cli: no reading";
-        QTest::newRow("find, a silent line") << "find --retries 0 --timeout 300" << "\r\033\\[Kasking address 0 at (2400|1200) bit/s.*\r\033\\[K$";
+        // regular expression. printed is matched against standard output.
+        QTest::newRow("read, a module silent") << "read -a 7,8" << "\r\033\\[Kasking address 8 at 1200 bit/s, 2 of 2\r\033\\[Kmorvane-cli: no reading"
+            << "^[^\r\033]*23\\.5[^\r\033]*$";
+        QTest::newRow("find, a silent line") << "find --retries 0 --timeout 300" << "\r\033\\[Kasking address 0 at (2400|1200) bit/s.*\r\033\\[K$"
+            << "^address 7 at 1200 bit/s\n$";
     }
 
     void progress()
@@ -473,6 +511,9 @@
         const QString said = QString::fromUtf8(terminal.received());
         // Percent-encoding makes the control characters visible in a failure message.
         QVERIFY2(said.contains(QRegularExpression(shown)), qPrintable(said.toUtf8().toPercentEncoding(" ")));
+        QFETCH(QString, printed);
+        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        QVERIFY2(out.contains(QRegularExpression(printed)), qPrintable(out.toUtf8().toPercentEncoding(" ")));
     }
 
     // The module's terminal reached through a relative symbolic link: it
